When the save file cannot be read at start, the store stops saving for the rest of the run in order to protect it. That holds even after the player has moved or deleted the file, so new progress is lost although nothing is left to protect. Saving should resume, with an info line in the log, once the file is definitely gone. A file that is still there must stay untouched.

In StartFromFile, the Unreadable case sets keepFile_ to true, logs a warning and returns. From then on Save returns as soon as it sees keepFile_, before it encodes or looks at anything. The flag is right while the file is in place, because its bytes may be good progress that is only out of reach. But Save never asks whether that is still so. A player who reads the warning and moves the file away keeps playing with no save at all.

Save is the natural place to ask again. It already runs whenever the game wants its progress on disk, as SaveDataCtrl does through store.Save(), and it is where the flag takes effect. I could also try to read the file again and go on if it has become readable, but the entries in memory began as an empty map. Writing them would destroy the older progress, and merging the two sets would need rules that the store does not have. A missing file raises no such question, so I limit the change to that case.

The check has to be strict about what "gone" means. std::filesystem::exists follows symbolic links, so a link whose target has vanished would look like a missing file. I prefer lstat, which looks at the entry itself, and I accept only ENOENT. If the lookup fails with EACCES because the directory is closed, or with an I/O error, the file may still be there and Save must go on returning early. The same goes for ENOTDIR, which says that the path is wrong rather than that the file was removed.

Take a file that fails to open with EACCES at start, after which the game stores "k" as "2". If the file is then deleted and Save runs, today it returns at keepFile_ and no file appears. With the check, lstat fails with ENOENT, keepFile_ becomes false, and Save goes on to write the entries, including "k". If the file is still in place with its permissions closed, lstat returns 0 and Save returns without writing, as it does now. The Unreadable case never assigns onDisk_, so the comparison with the bytes on disk should not skip that first write.

Once saving has resumed, it stays on for the run, and a file put back at the same path later is replaced by the next save that writes. I accept that, because the path then belongs to the new progress. An info line marks the switch, since the earlier warning said that the game plays on without saving; the warning keeps its text. The comment in StartFromFile promises memory-only progress for the whole run, so it has to change too. A test should pin down both outcomes: a removed file leads to a new save and one info line, and a file still in place keeps its bytes.

@@ -79,6 +79,14 @@
   return r;
 }
 
+// Whether nothing is left at `path`, not even a symbolic link. Only a definite "no such file"
+// counts: when the path cannot be looked up (permissions, I/O), the file may still be there.
+bool IsGone(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return false;
+  return errno == ENOENT;
+}
+
 // Parser messages quote the bytes they stopped at; keep the log line plain text.
 std::string Printable(std::string_view text) {
   std::string out(text);
@@ -164,8 +172,8 @@
     case FileRead::Outcome::Missing:
       return;  // first run: an empty map, nothing written
     case FileRead::Outcome::Unreadable:
-      // Not damaged, only out of reach now: progress is kept in memory for this run and the
-      // file is never written over.
+      // Not damaged, only out of reach now: while the file is there, progress is kept in memory
+      // and the file is never written over. Save starts writing again once the file is gone.
       keepFile_ = true;
       Log::Warning("save file " + path.string() + " cannot be read (" + read.error +
                    "); playing on without saving, the file is left as it is");
@@ -240,9 +248,16 @@
 
 void SaveStore::Save() {
   EnsureStarted();
-  if (keepFile_) return;  // said once, at the start
+  const auto path = FilePath();
+  if (keepFile_) {
+    // The file could not be read at the start (said once, there). It is protected only as long
+    // as it exists: after the player has moved or deleted it, a save can destroy nothing.
+    if (!IsGone(path)) return;
+    keepFile_ = false;
+    Log::Info("save file " + path.string() +
+              ", which could not be read, is gone; saving resumes with the progress of this run");
+  }
   std::string bytes = EncodeSaveFile(entries_);
-  const auto path = FilePath();
   // Nothing changed: rewriting the same bytes (two fsyncs) would cost time and flash wear. A
   // temporary file that a dead run left beside it is still cleared away by a write.
   if (onDisk_ && *onDisk_ == bytes && TemporaryFilesOf(path).empty()) return;
